Field lines are read correctly only when their parts are separated by spaces. If a tab stands between "(" and the key, or between the "." and a quoted value, the reader can take another pair's value or cut the text at a ")" inside it. Tabs in these two places should be accepted just as spaces are, so that tab-aligned files load with the right values.

The reader decides two things by looking past blanks, and both times it recognises only the space character. findKey walks back from a quoted key to see whether a "(" precedes it, and locateValue walks forward from the "." to see whether the value opens with a double quote. A tab stops either walk at once. The header servicebase/tvl_text.h already defines a blank as a space or a tab, through isBlankChar and trimBlanks, so the two walks are stricter than the program's own notion of a blank.

In findKey the effect is a wrong match. Take the line ("DTYPE" . "NOM" ) ("BO" . 3 ) (<tab>"NOM" . 25.5 ), where <tab> is one tab character, and ask for NOM. The first "NOM" is a value and follows a ".", so it is only remembered in first. The real key follows a tab, so the test for "(" fails there too and the function falls back to first. The value is then searched from that wrong position, and the result is 3, which belongs to BO. Once the tab is skipped, the real key is recognised as opening a pair and the result is 25.5.

In locateValue the effect is a truncated text. For ("DNAME" .<tab>"A(1)" ) the index q stays on the tab, the quote check fails, and the value is treated as unquoted. It therefore ends at the ")" inside the text, which is exactly what the comment above that code warns about, and the reader gets "A(1 with its opening quote. With the tab skipped, quotedEnd finds the closing quote and the value is "A(1)" with both quotes. The import code and the dimension file reader pass such values through ClearStartEndQuotes, so today they would quietly receive A(1 as a name.

I could replace tabs with spaces before reading, but that would copy every line and would also alter tabs inside values. Adding a tab comparison to each loop would work, yet it would repeat a rule that isBlankChar already states. I prefer two small local helpers built on isBlankChar: one moves forward over blanks, and the other tells whether a position opens a pair. The loops in findKey and locateValue then read as what they mean. I use isBlankChar and not the wider whitespace test, because line ends are no separators inside a field line.

A line without tabs gives the same result as before, since isBlankChar then accepts exactly the spaces that the loops accept now. A quoted text that never closes still falls back to the unquoted reading, whichever blank precedes it. FLDQuoteText refuses control characters, so texts that it writes hold no tab, and the stored format does not change. Tests should pin both example lines, a mix of spaces and tabs in each place, and fldALL on the first line, which should start at the real key. The same lines with spaces instead of tabs should give equal values.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// First position at or after `from` that holds no blank (' ' or '\t', the blanks of trimBlanks);
+/// the size of the line when nothing but blanks follows.
+std::size_t skipBlanks(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && tvl::isBlankChar(line[from])) ++from;
+    return from;
+}
+
+/// True when a "(" stands before position `pos`, with nothing but blanks between them.
+bool opensPair(std::string_view line, std::size_t pos)
+{
+    while (pos > 0 && tvl::isBlankChar(line[pos - 1])) --pos;
+    return pos > 0 && line[pos - 1] == '(';
+}
+
 /// Position of the opening quote of the key. A quoted key that follows "(" is preferred, so a
 /// value that happens to hold the same quoted text is not taken for the key.
 std::size_t findKey(std::string_view line, std::string_view key)
@@ -18,9 +33,7 @@
     std::size_t first = std::string_view::npos;
     for (std::size_t p = line.find(k); p != std::string_view::npos; p = line.find(k, p + 1)) {
         if (first == std::string_view::npos) first = p;
-        std::size_t q = p;
-        while (q > 0 && line[q - 1] == ' ') --q;
-        if (q > 0 && line[q - 1] == '(') return p;
+        if (opensPair(line, p)) return p;
     }
     return first;
 }
@@ -58,8 +71,8 @@
     // however long it is, as FLDQuoteText writes it (a long text would otherwise end at a ")"
     // inside it, or not at all).
     std::size_t from = start + dot + 1;
-    std::size_t q = from;
-    while (q < line.size() && line[q] == ' ') ++q;
+    // Spaces and tabs alike may stand between the "." and the opening quote.
+    const std::size_t q = skipBlanks(line, from);
     bool quoted = false;
     if (q < line.size() && line[q] == '"') {
         const std::size_t end = quotedEnd(line, q);
